`TImgOper::ZipImage` shrinks a photo whose file is over the size threshold, but it reduces the photo once and accepts whatever size comes out. A strongly compressed photo can therefore still be over the threshold afterwards and goes on to be sent that way.

When the result is still too large, `ZipImage` should reduce the photo further, within a small fixed number of attempts, so that the threshold normally holds for the output as well. Photos whose first result is small enough must come out as they do today. If a further attempt fails, log it and keep the last good result.

`ZipImage` compares the input's size with `SizeRules::kZipThresholdKB`, which is 1024, and reduces the photo only when it is larger. The target comes from `SizeRules::ShrunkSize`, which divides the pixel count by the file size in megabytes. `ReduceJpeg` then writes `TempZip.jpg` at `kZipQuality`, which is 80, and returns the bytes. Nothing looks at the size of those bytes, so the threshold applies to the input but not to the output.

The division assumes that the output needs about as many bytes per pixel as the input. That is a cautious guess for a camera photo saved at high quality, because encoding at 80 saves bytes on top of the smaller pixel count. It fails for a photo that was already saved below quality 80. Encoding it at 80 can take more bytes per pixel than the input did, and a smaller picture of the same scene also packs more detail into each pixel. Such a result can be well over one megabyte and still be returned as a success.

The size is only known after encoding, so I check it after the first reduction and reduce again while it is over the threshold. Lowering the quality on each attempt would be the other obvious route. However, the declaration of `ZipImage` promises quality 80, and visible compression artefacts would be worse than a somewhat smaller picture. I therefore keep `kZipQuality` and shrink the dimensions further, using the same `ShrunkSize` rule. That declaration's comment describes a single division by the file size; it remains right for the first reduction, and I document the repetition beside the definition.

Each further attempt has to decode the input again, because a `TJpegReader` can decode only once. Reading `TempZip.jpg` back instead would be cheaper, but it would add a generation of JPEG loss per attempt. So the new helper, `ReduceToThreshold`, opens a fresh reader on the input and shrinks the previous target. The targets only get smaller, so they stay within the stored size that the decoder requires. If the input happens to be `TempZip.jpg` itself, the first reduction has already replaced it, and a further attempt works from that reduced picture, which is still at least as large as the new target.

The bare output size is not a good divisor for these attempts. Take a first result of 1026 KB: 1026 / 1024 rounds to 1.00 at two decimals, so the target would not change and the attempt would be wasted. I therefore overstate the size by 10 percent, which also allows for the rise in bytes per pixel as the picture shrinks. The 1026 KB result is then treated as 1128 KB, which gives a factor of 1.10, and the picture really does get smaller.

For a larger miss, suppose the first result is 2400 x 1600 pixels and 1500 KB. Today `ZipImage` returns those 1500 KB. With the check in place, the size passed to `ShrunkSize` is 1650 KB, the factor is 1.61, and the 3.84 million pixels drop to about 2.39 million. At the same bytes per pixel that is roughly 930 KB, which leaves room for some growth. A first result of 700 KB passes the check at once, so its dimensions and bytes are exactly those of the first reduction.

The repetition needs a bound, because every attempt costs a decode, an encode and a whole-file write. I set the limit at three reductions in total, counting the first. With the margin, one extra reduction should usually be enough, and the third covers unusual pictures. If the third result is still over the threshold, it is returned as a success, just as an oversized first result is today.

A failure in a further attempt must not turn a usable result into an error. `ReduceJpeg` leaves the target file as it was when it throws, and the helper replaces its `written` bytes only after a successful return. Catching the exception inside the helper therefore keeps the bytes and `TempZip.jpg` in step, and `ZipImage` still reports success with the earlier result. A failure in the first reduction reaches the existing handler in `ZipImage` as before. The client and the service both take the returned file name from `ZipImage` and need no change.

A test should use a large, detailed picture saved at low quality, so that one reduction at quality 80 stays over the threshold. It should check that the output is at most 1024 KB and that the returned bytes match the file. A second case should pin the dimensions for a photo whose first result is already small enough, since these must equal what `ShrunkSize` gives for the input size.

@@ -1,4 +1,5 @@
-// The two photo reductions: to the width and height limits, and by file size.
+// The two photo reductions: to the width and height limits, and by file size. The second one is
+// repeated, a few times at most, while its result is still over the size threshold.
 
 #include "ImgOper.h"
 #include "ReduceJpeg.h"
@@ -7,12 +8,45 @@
 #include "core/FileOper.h"
 #include "core/SysOper.h"
 
+#include <QByteArray>
+
+#include <cstdint>
 #include <exception>
 
 namespace {
 
 constexpr int kZoomQuality = 90;
 constexpr int kZipQuality = 80;
+
+// Most reductions by file size made for one photo, the first one included.
+constexpr int kMaxZipPasses = 3;
+
+// By how many percent a further reduction overstates the size it starts from: a smaller picture
+// takes more bytes per pixel, and a size just over the threshold would give a factor of 1.00.
+constexpr int kZipMarginPercent = 10;
+
+// Reduces the photo in input further while the JPEG in output is over the threshold; written holds
+// the bytes of that JPEG and target its upright size. Every pass decodes input anew, so the losses
+// of the passes do not add up. Returns the bytes output holds in the end: a pass that fails is
+// logged and leaves the result of the one before it.
+QByteArray ReduceToThreshold(const QString &input, SizeRules::TSize target, QByteArray written,
+                             const QString &output) {
+    try {
+        for (int pass = 1; pass < kMaxZipPasses; ++pass) {
+            const std::int64_t writtenKB = SizeRules::SizeInKB(written.size());
+            if (writtenKB <= SizeRules::kZipThresholdKB) {
+                break;
+            }
+            target = SizeRules::ShrunkSize(target, writtenKB + writtenKB * kZipMarginPercent / 100);
+            TJpegReader reader(input);
+            written = ReduceJpeg(reader, target, kZipQuality, output);
+        }
+    } catch (const std::exception &e) {
+        TFileOper::WriteLog(QStringLiteral("再次压缩图片失败,保留上次结果,TImgOper->ZipImage中错误:") +
+                            QString::fromUtf8(e.what()));
+    }
+    return written;
+}
 
 } // namespace
 
@@ -53,6 +87,8 @@
     return result;
 }
 
+// The first reduction divides the pixel count by the size of the photo file; a photo that was already
+// strongly compressed can still come out over the threshold and is then reduced further.
 TImgOper::TReduction TImgOper::ZipImage(const QString &fileName, QString &outFile) {
     const QString input =
         fileName; // NOLINT(performance-unnecessary-copy-initialization): outFile may be fileName
@@ -68,8 +104,9 @@
         }
         TJpegReader reader(input);
         const QString output = TSysOper::GetAppPath() + QStringLiteral("TempZip.jpg");
-        result.written =
-            ReduceJpeg(reader, SizeRules::ShrunkSize(reader.UprightSize(), sizeKB), kZipQuality, output);
+        const SizeRules::TSize target = SizeRules::ShrunkSize(reader.UprightSize(), sizeKB);
+        const QByteArray first = ReduceJpeg(reader, target, kZipQuality, output);
+        result.written = ReduceToThreshold(input, target, first, output);
         outFile = output;
     } catch (const std::exception &e) {
         result = {false, {}, QString::fromUtf8(e.what())};
